Ending tweens is fragile when user code runs in the middle of it. Freeing an ended tween frees what its callbacks captured, and if a captured object's destructor calls the manager again, for example KillByTarget, the manager walks a half-updated list. The same applies while the manager itself is destroyed. Also, an exception thrown while KillByTarget or KillAll completes a tween escapes and leaves the remaining tweens running. Such destructor calls should be safe, and a throwing completion should be logged as it is during a step, with the other tweens still stopped. Counts and stepping order stay the same.

Two moments in the manager hand control to code it does not own while its own work is unfinished. One is the freeing of tweens, and the other is the completion of tweens inside the kill methods. Both need the same discipline: finish the bookkeeping first, or make sure that foreign code cannot interrupt it.

I start with freeing. Compact calls std::erase_if on tweens_, which moves surviving shared pointers over ended ones. Each such assignment can drop the last reference to an ended tween, and that destroys its callbacks and everything they captured. A captured object that owns an animation may well call KillByTarget(this) in its destructor, which is a natural thing for an owner to do. That call then runs in the middle of the erase.

Take tweens_ holding A, which has ended, and B, which is running, where A's completion holds the last reference to such an owner. With the usual shared pointer move, B leaves slot 1, lands in slot 0, and A is freed while slot 1 is already empty. The owner's destructor calls KillByTarget, whose loop reaches slot 1 and evaluates Running(*tween) on an empty pointer. That is undefined behaviour and most likely a crash.

The second half of Compact has the same flaw. Survivors are moved out of incoming_, which leaves empty pointers there, and incoming_.clear() then frees the tweens that ended before their first step. A destructor that asks for a count at that moment walks incoming_ while it holds empty or partly destroyed entries.

The cure is to separate removal from release. Compact first moves everything from incoming_ to the end of tweens_, so that clearing incoming_ only discards emptied pointers. It then walks tweens_ once, moves each dropped tween into a local list and swaps each survivor down to the next free slot. That slot is either the survivor's own or one already emptied, so the swap frees nothing. After the resize both lists are whole, and the dropped tweens are freed only when the local list goes out of scope.

With A and B again, A goes into dropped, B is swapped into slot 0 and tweens_ shrinks to one entry. Only then is A freed. The owner's destructor sees a list that holds just B, finds nothing for its own target unless B carries it, and returns normally. A nested Compact is harmless too, because it has its own local list and works on lists that are already consistent.

I considered a flag that makes nested calls wait or do nothing while Compact runs. That would be worse, since an owner's KillByTarget would silently fail to stop a tween whose setter still refers to it. I also considered building a fresh vector of survivors, but that allocates on every compaction even when nothing ended. The in-place walk allocates for dropped only when there is something to drop.

The order of stepping has to survive this. Today survivors of tweens_ keep their order and survivors of incoming_ follow them. Appending incoming_ first and then compacting stably gives the same result: A ended, B and C running, plus D in incoming_, ends as B, C, D both before and after. The test for dropping is also unchanged, so a tween that has been placed in a sequence still leaves the list.

The destructor of the manager has the same hazard in another form. It only resets the override, and after that the member vectors free their tweens as they are destroyed. A captured object that calls this manager directly at that point uses a vector whose destruction is in progress. Moving both lists into locals at the end of the destructor body means that the tweens are freed while tweens_ and incoming_ are still valid and empty. The override is still reset first, so Instance() behaves as it does now during that time.

Now the kill methods. With complete set, both call tween->Complete() bare. StepMode wraps Advance in RunGuarded precisely because a setter can throw, and Complete jumps to the end state, so it probably reaches the same setters. If the first of three found tweens throws in KillAll(true), the exception leaves the loop. None of the three has then received its Kill() from that loop, Compact is skipped, and the caller gets an exception instead of a count.

Under the new code each Complete runs inside RunGuarded with the same context text that StepMode uses, and Kill() follows whether or not it threw. In the same example the error is logged once, all three tweens are stopped, and the call returns 3. Callers will notice that the exception no longer reaches them. I think that is right, because Guard.h describes RunGuarded as the way to run code at boundaries that no exception may cross.

KillByTarget and KillAll contain the same ending loop, and those two plus CountByTarget and ActiveCount each spell out the same walk over both lists. Since the fix hinges on what a re-entrant reader meets, I prefer one walk, ForEachRunning, and one ending loop, EndEach, over guarding two copies and leaving four walks to drift apart. They can be file-local functions that take the lists as arguments, so the class declaration does not change.

The returned number keeps its present meaning. It is the size of the snapshot, and a tween that an earlier completion has already ended is still counted. The header's phrase about how many were stopped could be read more strictly, but callers may rely on the existing number, so I leave it alone. Tweens started by completions stay outside the snapshot, as now, and Compact is still skipped while stepping_ is set.

Tests should pin down the re-entrant cases directly. One test gives a tween a completion that captures the last shared pointer to an object whose destructor calls KillByTarget on the manager, keeps a second tween running behind it, steps past the first one's end, and expects ActiveCount() to be 1. A second test destroys a manager that still holds such a tween. A third has three tweens, the first with a throwing setter, calls KillAll(true), and expects 3 returned, no exception, an ActiveCount() of 0 and one logged error.

@@ -4,6 +4,9 @@
  * then drops the ended and merges the new after both passes. The kill methods collect their tweens
  * before touching them, because a completion may call Add and change the lists. Calls that count
  * or kill look at both lists, so tweens made during a step are included.
+ * Freeing a tween frees what its callbacks captured, and a destructor run by that may call the
+ * manager again. Tweens are therefore taken out of the lists first and freed only when the lists
+ * are whole.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -27,11 +30,37 @@
 // this filters them out. Paused tweens count as running.
 bool Running(const Tween& tween) { return tween.IsAlive() && !tween.OwnedBySequence() && !tween.TargetGone(); }
 
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// What the log names when a tween throws while it is stepped or completed.
+constexpr char SetterContext[] = "tween: a setter (its tween is stopped)";
+
+// Calls fn with every running tween of both lists, in stepping order. fn must not change the lists.
+template <typename Fn>
+void ForEachRunning(const TweenList& tweens, const TweenList& incoming, Fn&& fn) {
+    for (const TweenList* list : {&tweens, &incoming})
+        for (const auto& tween : *list)
+            if (Running(*tween)) fn(tween);
+}
+
+// Stops every tween of a snapshot, completing it first when asked. One that throws while it
+// completes is logged and stopped like the others, so the rest of the snapshot still ends.
+void EndEach(const TweenList& found, bool complete) {
+    for (const auto& tween : found) {
+        if (complete) RunGuarded(SetterContext, [&] { tween->Complete(); });
+        tween->Kill();
+    }
+}
+
 }  // namespace
 
 TweenManager::~TweenManager() {
     // Leaves no dangling override: Instance falls back to the shared manager.
     if (CurrentOverride() == this) CurrentOverride() = nullptr;
+    // The remaining tweens are freed at the end of this body, while the members are still valid
+    // (and empty) for a captured object that calls this manager from its destructor.
+    const TweenList tweens = std::exchange(tweens_, {});
+    const TweenList incoming = std::exchange(incoming_, {});
 }
 
 TweenManager& TweenManager::Instance() {
@@ -78,36 +107,41 @@
         }
         if (tween->IsPaused()) continue;
         // A tween whose setter throws is stopped.
-        if (!RunGuarded("tween: a setter (its tween is stopped)", [&] { tween->Advance(dt); })) tween->Kill();
+        if (!RunGuarded(SetterContext, [&] { tween->Advance(dt); })) tween->Kill();
     }
 }
 
 void TweenManager::Compact() {
-    // A tween added here and later placed in a sequence is dropped as well, since the sequence
-    // steps it from then on.
-    const auto ended = [](const std::shared_ptr<Tween>& tween) {
-        return !tween->IsAlive() || tween->OwnedBySequence();
-    };
-    std::erase_if(tweens_, ended);
-    for (auto& tween : incoming_)
-        if (!ended(tween)) tweens_.push_back(std::move(tween));
-    // Clears both the emptied pointers left by the moves and the tweens that ended before their
-    // first step.
+    // Holds the dropped tweens until the function returns, so that none is freed while the lists
+    // are being rearranged.
+    TweenList dropped;
+    for (auto& tween : incoming_) tweens_.push_back(std::move(tween));
+    // Only the emptied pointers left by the moves.
     incoming_.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        // A tween added here and later placed in a sequence is dropped as well, since the sequence
+        // steps it from then on.
+        if (!tweens_[i]->IsAlive() || tweens_[i]->OwnedBySequence()) {
+            dropped.push_back(std::move(tweens_[i]));
+        } else {
+            // The slot at `kept` is this tween's own or already emptied: the swap frees nothing.
+            std::swap(tweens_[kept++], tweens_[i]);
+        }
+    }
+    tweens_.resize(kept);
 }
 
 int TweenManager::KillByTarget(const void* target, bool complete) {
     // A snapshot: completions may start new tweens.
-    std::vector<std::shared_ptr<Tween>> found;
-    for (const auto* list : {&tweens_, &incoming_})
-        for (const auto& tween : *list)
-            if (Running(*tween) && tween->TargetId() == target) found.push_back(tween);
+    TweenList found;
+    ForEachRunning(tweens_, incoming_, [&](const std::shared_ptr<Tween>& tween) {
+        if (tween->TargetId() == target) found.push_back(tween);
+    });
     // The shared pointers in the snapshot keep each tween alive even if a completion leads to a
-    // Compact. A tween ended by an earlier completion in this loop is still counted in the result.
-    for (const auto& tween : found) {
-        if (complete) tween->Complete();
-        tween->Kill();
-    }
+    // Compact. A tween ended by an earlier completion of the snapshot is still counted in the
+    // result.
+    EndEach(found, complete);
     // During a step the list must keep its order and size for StepMode's index; Step compacts it
     // afterwards.
     if (!stepping_) Compact();
@@ -115,33 +149,26 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<Tween>> found;
-    for (const auto* list : {&tweens_, &incoming_})
-        for (const auto& tween : *list)
-            if (Running(*tween)) found.push_back(tween);
+    TweenList found;
+    ForEachRunning(tweens_, incoming_, [&](const std::shared_ptr<Tween>& tween) { found.push_back(tween); });
     // Tweens started by these completions are not in the snapshot, so they survive the call and
     // are not counted.
-    for (const auto& tween : found) {
-        if (complete) tween->Complete();
-        tween->Kill();
-    }
+    EndEach(found, complete);
     if (!stepping_) Compact();
     return static_cast<int>(found.size());
 }
 
 int TweenManager::CountByTarget(const void* target) const {
     int count = 0;
-    for (const auto* list : {&tweens_, &incoming_})
-        for (const auto& tween : *list)
-            if (Running(*tween) && tween->TargetId() == target) ++count;
+    ForEachRunning(tweens_, incoming_, [&](const std::shared_ptr<Tween>& tween) {
+        if (tween->TargetId() == target) ++count;
+    });
     return count;
 }
 
 size_t TweenManager::ActiveCount() const {
     size_t count = 0;
-    for (const auto* list : {&tweens_, &incoming_})
-        for (const auto& tween : *list)
-            if (Running(*tween)) ++count;
+    ForEachRunning(tweens_, incoming_, [&](const std::shared_ptr<Tween>&) { ++count; });
     return count;
 }
 
